The steady-call allocation test fails with one number for the whole call. It names the codec, but not whether capture and send, receive or playout allocated, how many bytes were asked for, or whether it was a late one-off or happens from the start. Whoever breaks it has to bisect the period by hand. We want a failure to give these details for each of the three parts. Nothing proves either that the counting works: if it silently counted nothing, every call would pass. Please cover that too, including an allocation made by engine code.

The present test keeps two thread-local variables, tlsCounting and tlsAllocations. The function allocate increments tlsAllocations whenever tlsCounting is true, and the test sets the flag around 500 calls of the period lambda. The final check compares that single total with zero and adds the codec name and, where it applies, " with SRTP" to the message.

That is enough to detect a regression, but not to locate it. One period runs three different paths: captured frames go through onCaptured, returned datagrams go through handleDatagram, and frames are pulled through mixPlayout. All three add to the same number, so the number says nothing about which path allocated. The information exists at the moment operator new runs and is then thrown away.

A concrete case shows the loss. Suppose the playout path allocates 320 bytes on every frame. There are two playout frames per period and 500 periods, so the present check reports 1000 against 0 for that codec. With separate tallies, the playout part reports 1000 allocations, 320000 bytes and first period 0, while the capture and receive parts pass. The reader then knows where to look and that it happens in each frame.

The other typical case is a buffer that grows once, late. If the capture path allocates 4096 bytes once, in the period with index 137, the present check reports 1 against 0. That is hard to interpret, because it could be a one-off anywhere in the call. The new message says capture and send, 4096 bytes, first in steady period 137, which points to a container that has not reached its size after the 200 warm-up periods.

My approach is to replace the flag and the counter with one thread-local pointer to a Tally, which holds a count, a byte sum and the first period. A null pointer means that nothing is counted, so the flag is no longer needed. The pointer is constant-initialised to null, which matters because the replaced operator new can run before main starts.

A small scope class, TallyScope, sets the pointer in its constructor and clears it in its destructor. It also has an into member that moves the counting on to another tally. The period lambda opens one scope for the capture stage and calls into before the receive loop and again before the playout loop. I prefer this to three nested blocks, because the existing loops keep their indentation and no statement of the period can slip between two blocks uncounted. Clearing the pointer in the destructor also matters because the tallies live on the test's stack, and a pointer left behind would dangle.

I also consider leaving the counter as it is and reading it before and after each path, then storing the differences. That gives the count per stage, but the bytes need a second global and each boundary needs its own subtraction. Running the 500 periods three times with a different stage enabled each time is worse, since it triples the work and a one-off allocation could then fall in a run that does not watch its stage.

The check must not become weaker. Today the whole period is counted, including the test's own recv and datagram.resize calls. With the scope opened as the first statement of the lambda and closed at its end, the same statements are counted, and the three counts add up to the old total. Requiring each of them to be zero is therefore the same condition as requiring the total to be zero. The only code outside the scope is the steady loop itself, which compares integers in the tallies and allocates nothing.

The warm-up periods now count as well, into a separate set of tallies that nobody checks. That is simpler than giving the lambda a mode without counting, and it cannot leak into the result because the steady periods write to their own array. The first period is recorded after each steady period: if a stage has a count and its first period is still -1, it takes the current index. Since each stage stores its own index, a late allocation in one stage is not attributed to another.

The second gap is that zero is also what a broken counter reports. If allocate stopped counting, or if the replacement were not the one that the engine code reaches, each parameterised case would pass. So I want two plain tests next to the fixture. The first calls the allocation functions directly: 24 bytes through operator new and 40 through operator new[] into one tally, then 8 bytes into another after into, with one further allocation before the scope and one after it. The expected values are exactly 2 allocations and 64 bytes, then 1 allocation and 8 bytes.

Calling ::operator new as a function is deliberate there. A compiler may omit the allocation of a new-expression whose result is not used, and the test would then fail for a reason that has nothing to do with the counter. A direct call to the function does not carry that permission.

The second plain test shows that allocations made in engine code arrive at the same counter. For this I use makeEncoder with the codec record of payload type 0. It returns a std::unique_ptr to the abstract Encoder with the default deleter, so the object has to come from operator new, and at least one allocation must be counted. I only require more than zero, because how many buffers an encoder creates is its own business. That this encoder uses the ordinary operator new and not an over-aligned one is an inference, but for such a plain codec it is probably safe.

What remains is small. The header comment should say that the parts of a period are counted apart, and <memory> becomes a direct include for the unique_ptr. The thread-local nature of the count does not change, so allocations on another thread still stay out of it. The codec name and the SRTP suffix stay in the failure message, followed by the stage, the bytes and the first period, and the check that the tone is heard is not affected.

@@ -1,6 +1,7 @@
 // A call's periods allocate nothing once it runs: one channel sends its captured audio to a
 // loopback socket, whose datagrams come back as the channel's received stream, and plays out.
-// Allocations of this thread are counted through a replaced operator new.
+// Allocations of this thread are counted through a replaced operator new, apart for each part
+// of a period.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -17,11 +19,38 @@
 
 namespace {
 
-thread_local bool tlsCounting = false;
-thread_local size_t tlsAllocations = 0;
+// The parts of a period. Each counts apart, so that a failure names the path that allocates.
+enum Stage : size_t { kCaptureStage, kReceiveStage, kPlayoutStage, kStageCount };
+constexpr std::array<const char*, kStageCount> kStageNames{
+    "capture and send", "receive", "playout"};
+
+struct Tally {
+    size_t count = 0;
+    size_t bytes = 0;
+    int firstPeriod = -1;  // the first steady period that allocated; -1: none did
+};
+using StageTallies = std::array<Tally, kStageCount>;
+
+// Where this thread's allocations count; null: nowhere.
+thread_local Tally* tlsTally = nullptr;
+
+// Counts this thread's allocations into a tally for as long as it lives.
+class TallyScope {
+public:
+    explicit TallyScope(Tally& tally) { into(tally); }
+    ~TallyScope() { tlsTally = nullptr; }
+    TallyScope(const TallyScope&) = delete;
+    TallyScope& operator=(const TallyScope&) = delete;
+
+    // From here on into another tally.
+    void into(Tally& tally) { tlsTally = &tally; }
+};
 
 void* allocate(std::size_t size) {
-    if (tlsCounting) ++tlsAllocations;
+    if (tlsTally) {
+        ++tlsTally->count;
+        tlsTally->bytes += size;
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -58,6 +87,39 @@
 // Without this the listed test name shows the case's padding bytes, which differ per build.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "pt " << c.payloadType << (c.srtp ? " srtp" : "");
+}
+
+// A counter that counted nothing would pass every call below. The allocation functions are
+// called directly: a new-expression whose result is unused may be left out by the compiler.
+TEST(AllocationTally, CountsIntoTheCurrentTallyOnly) {
+    Tally first, second;
+    ::operator delete(::operator new(16));  // no scope yet
+    {
+        TallyScope scope(first);
+        ::operator delete(::operator new(24));
+        ::operator delete[](::operator new[](40));
+        scope.into(second);
+        ::operator delete(::operator new(8));
+    }
+    ::operator delete(::operator new(16));  // none any more
+    EXPECT_EQ(first.count, 2u);
+    EXPECT_EQ(first.bytes, 64u);
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.bytes, 8u);
+}
+
+// What the engine's own code allocates reaches the same counter.
+TEST(AllocationTally, SeesTheEngineAllocate) {
+    const CodecSpec* spec = findCodec(0);
+    ASSERT_NE(spec, nullptr);
+    Tally tally;
+    std::unique_ptr<Encoder> encoder;
+    {
+        TallyScope scope(tally);
+        encoder = makeEncoder(*spec, spec->inst);
+    }
+    ASSERT_NE(encoder.get(), nullptr);
+    EXPECT_GT(tally.count, 0u);
 }
 
 class PeriodAllocation : public ::testing::TestWithParam<Case> {};
@@ -94,7 +156,9 @@
     from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     double phase = 0;
     // One 20 ms period: two frames captured and sent, what came back taken, two frames played.
-    const auto period = [&] {
+    // Each part counts into its own tally.
+    const auto period = [&](StageTallies& tallies) {
+        TallyScope scope(tallies[kCaptureStage]);
         for (int frame = 0; frame < 2; ++frame) {
             for (auto& s : mic) {
                 phase += 2 * M_PI * 440 / kEngineRate;
@@ -102,6 +166,7 @@
             }
             ch.onCaptured(mic, true);
         }
+        scope.into(tallies[kReceiveStage]);
         for (;;) {
             datagram.resize(2048);
             const ssize_t n = recv(peer.Fd(), datagram.data(), datagram.size(), MSG_DONTWAIT);
@@ -109,17 +174,26 @@
             datagram.resize(size_t(n));
             ch.handleDatagram(datagram, from, false);
         }
+        scope.into(tallies[kPlayoutStage]);
         for (int frame = 0; frame < 2; ++frame) {
             std::fill(out.begin(), out.end(), 0);
             ch.mixPlayout(out);
         }
     };
-    for (int i = 0; i < 200; ++i) period();  // the buffers reach their size
-    tlsAllocations = 0;
-    tlsCounting = true;
-    for (int i = 0; i < 500; ++i) period();
-    tlsCounting = false;
-    EXPECT_EQ(tlsAllocations, 0u) << spec->inst.plname << (c.srtp ? " with SRTP" : "");
+    StageTallies warmUp, steady;
+    for (int i = 0; i < 200; ++i) period(warmUp);  // the buffers reach their size
+    for (int i = 0; i < 500; ++i) {
+        period(steady);
+        for (Tally& tally : steady) {
+            if (tally.count > 0 && tally.firstPeriod < 0) tally.firstPeriod = i;
+        }
+    }
+    for (size_t stage = 0; stage < kStageCount; ++stage) {
+        EXPECT_EQ(steady[stage].count, 0u)
+            << spec->inst.plname << (c.srtp ? " with SRTP" : "") << ", " << kStageNames[stage]
+            << ": " << steady[stage].bytes << " bytes, first in steady period "
+            << steady[stage].firstPeriod;
+    }
     // And the call was heard: the tone came back through the codec.
     double energy = 0;
     for (int16_t s : out) energy += double(s) * s;
